The confirmation summary can print headings with nothing under them. If some package has a pending action but is not selected, the package caption still appears, and so does the system caption, even when no ptrace change is planned. The link caption likewise appears when link creation is on but no link is selected. On a page that tells the user what is about to happen, an empty heading suggests work that will not be done. The system, package and link headings should appear only when at least one line follows under them. The wording, order and indentation of all other lines must stay as they are.

The summary is a flat list of strings, and a heading is simply a string that is pushed before the lines it introduces. The decision to push a heading and the decision to push the lines under it are therefore made separately. Wherever the two decisions use different conditions, a heading can end up with nothing beneath it.

The package group is the clearest case. AddPackageLines returns early only when packages.AnyAction() is false, and AnyAction counts a package that has an action whether or not that package is selected. The loop below it is stricter: it skips each package whose Selected is false, and then accepts only slpaInstall and slpaUpdate. An unselected package with an install action therefore passes the first test and fails the second. This state is probably easy to reach, by letting the package check assign an action and then going back to deselect an optional package.

AddSystemSection inherits the same weakness because its condition also uses AnyAction. With the ptrace option inactive and only an unselected package carrying an action, it pushes system.Caption, AddPackageLines adds its own caption, and AddPTraceLine adds nothing. The user sees two nested headings that announce nothing. The link block has its own version of the problem: user.CreateLinks.Selected alone brings the heading, while each link line depends on link.Selected.

Take a schema whose system caption is "Система" and whose package caption is "Пакеты", with a visible system section, an inactive ptrace option and one package that has Selected false and Action slpaInstall. The present code gives "Система" and then "  Пакеты" before the user section begins. With the new rule neither line remains, so the summary starts directly with the user caption. If the same package is selected, named "pkg-a" and has candidate version "2.1", both versions of the code give "Система", "  Пакеты" and "    pkg-a: установить 2.1".

For links, suppose AddUserOptionLines runs with indent 4, CreateLinks is selected with the caption "Ярлыки", and both of its links are unselected. Today the summary contains "    Ярлыки:" and nothing that belongs to it. Under the new rule that heading is absent. As soon as one link is selected, the heading returns and the link line follows it at 8 spaces, exactly as now.

One possible fix is to tighten each condition, for example by counting selected packages with an action before pushing the caption. That would write the loop's filter twice, and the two copies could drift apart just as the present conditions do. Changing AnyAction itself is worse, because its contract deliberately covers unselected packages and other code may rely on that. I prefer to let the lines themselves decide: push the heading, run the code that fills the group, and take the heading back if the list has not grown.

I put this into one file-local template, AddHeadedLines, which takes the line list, the heading and a callable for the body. It records the size of the list just after pushing the heading and compares it once the body has run. A local function is enough because the rule needs nothing from the class except Lines_, so the class declaration stays untouched. The heading is passed by value, so it can be moved into the vector, and that is why I include the utility header.

Nesting works without special handling. AddSystemSection uses the helper around AddPackageLines and AddPTraceLine, and AddPackageLines uses it again for its own caption. If no package line is produced, the inner call removes the package caption before the outer call checks the size, so the outer heading is judged only by what really remains. When the ptrace option is active but no package line exists, the package caption disappears and the system caption stays above the ptrace line. Because AddPackageLines and AddPTraceLine are virtual, measuring the result also respects whatever a descendant pushes there.

This makes both AnyAction tests unnecessary. AddSystemSection still returns at once when system.Visible is false, since a hidden section must be skipped even if packages or ptrace would give lines. For a visible section, having neither a package line nor a ptrace line leads to an empty body, which already drops the caption. One small consequence is that the two helpers now also run for a visible section with nothing to report, which costs only a short loop.

The forced add-on line needs some care. It follows Schema.Mode and is pushed after the link block at indent + 4, the same depth as a link line. I keep it outside the body of the link heading, so it cannot keep that heading alive when no link is selected. The line itself still appears at its present indentation. I extend its comment so that nobody later moves it inside the block because of the matching depth.

The user section does not need the rule. It pushes its caption unconditionally and then calls AddUserLine, which gives the user name, so the caption has a line after it. I only say so in the comment there, so that the difference from the other headings reads as intended. The link block also keeps its test on CreateLinks.Selected, and the filters for packages and links stay exactly as they are, because the aim is to remove empty headings and not to change which items are listed.

The confirmation page calls Build and then puts Text into its buffer, so it picks up the shorter summary without any change. A test should pin down the unselected package with an action, with the ptrace option both inactive and active, and link creation with no selected link, both with and without iomWDopInstall in the mode set. It should also compare a fully populated summary line by line, to show that order, wording and indentation hold when every heading has content.

@@ -1,11 +1,29 @@
 /*
  * Builds the confirmation summary from the schema. Build clears the lines and then appends the
- * system section and the user section in that order, with each helper pushing indented lines. Text
- * joins the current lines, so it reflects only the last Build.
+ * system section and the user section in that order, with each helper pushing indented lines. The
+ * system, package and link headings stay only when at least one line follows under them. Text joins
+ * the current lines, so it reflects only the last Build.
  */
 #include "uConfirmSummary.h"
 
+#include <utility>
+
 #include "uSimpleInstallSchema.h"
+
+namespace {
+
+// Pushes the heading, lets addBody push the lines under it, and takes the heading back when
+// addBody pushed none.
+template <class TAddBody>
+void AddHeadedLines(std::vector<std::string>& lines, std::string heading, TAddBody addBody) {
+  lines.push_back(std::move(heading));
+  const size_t sizeWithHeading = lines.size();
+  addBody();
+  if (lines.size() == sizeWithHeading)
+    lines.pop_back();
+}
+
+} // namespace
 
 const std::vector<std::string>& TConfirmSummary::Build() {
   Lines_.clear();
@@ -36,33 +54,33 @@
 
 void TConfirmSummary::AddSystemSection() {
   const TSchm_CustomSystemSettings& system = *Schema.System;
-  // The whole system section, caption included, is skipped when it is hidden or when there is
-  // neither a ptrace change nor any package action.
-  if (!system.Visible || !(system.PTraceOff.IsActive() || Schema.Packages->AnyAction()))
+  // A hidden system section is skipped whole; a visible one keeps its caption only when a package
+  // line or the ptrace line follows.
+  if (!system.Visible)
     return;
-  Lines_.push_back(system.Caption);
-  AddPackageLines(2);
-  AddPTraceLine(2);
+  AddHeadedLines(Lines_, system.Caption, [this] {
+    AddPackageLines(2);
+    AddPTraceLine(2);
+  });
 }
 
 void TConfirmSummary::AddPackageLines(uint16_t indent) {
   const TSchm_PackageList& packages = *Schema.Packages;
-  if (!packages.AnyAction())
-    return;
-  Lines_.push_back(Indent(indent) + packages.Caption);
   // Only selected packages with an install or update action get a line, each showing the candidate
   // version; other actions are skipped even when selected.
-  for (int32_t index = 0; index < packages.Count(); ++index) {
-    const TSchm_PackageItem& package = packages.Items(index);
-    if (!package.Selected)
-      continue;
-    if (package.Action == slpaInstall)
-      Lines_.push_back(Indent(indent + 2) + package.Name + ": установить " +
-                       package.CandidateVer.Text);
-    else if (package.Action == slpaUpdate)
-      Lines_.push_back(Indent(indent + 2) + package.Name + ": обновить до " +
-                       package.CandidateVer.Text);
-  }
+  AddHeadedLines(Lines_, Indent(indent) + packages.Caption, [&] {
+    for (int32_t index = 0; index < packages.Count(); ++index) {
+      const TSchm_PackageItem& package = packages.Items(index);
+      if (!package.Selected)
+        continue;
+      if (package.Action == slpaInstall)
+        Lines_.push_back(Indent(indent + 2) + package.Name + ": установить " +
+                         package.CandidateVer.Text);
+      else if (package.Action == slpaUpdate)
+        Lines_.push_back(Indent(indent + 2) + package.Name + ": обновить до " +
+                         package.CandidateVer.Text);
+    }
+  });
 }
 
 void TConfirmSummary::AddPTraceLine(uint16_t indent) {
@@ -73,7 +91,8 @@
 }
 
 void TConfirmSummary::AddUserSection() {
-  // The user section is always added, whatever the system section did.
+  // The user section is always added, whatever the system section did; the user line follows its
+  // caption, so the caption needs no check for an empty section.
   Lines_.push_back(Schema.User->Caption);
   AddUserLine(2);
   AddUserOptionLines(4);
@@ -91,14 +110,16 @@
   AddElementLine(user.WineDecorated, indent);
   // Link lines sit 4 deeper than the option lines, for example at 8 spaces when called with 4.
   if (user.CreateLinks.Selected) {
-    Lines_.push_back(Indent(indent) + user.CreateLinks.Caption + ":");
-    for (int32_t index = 0; index < user.CreateLinks.Links.Count(); ++index) {
-      const TSchm_LinkItem& link = user.CreateLinks.Links.Items(index);
-      if (link.Selected)
-        Lines_.push_back(Indent(indent + 4) + link.DisplayText() + ": да");
-    }
+    AddHeadedLines(Lines_, Indent(indent) + user.CreateLinks.Caption + ":", [&] {
+      for (int32_t index = 0; index < user.CreateLinks.Links.Count(); ++index) {
+        const TSchm_LinkItem& link = user.CreateLinks.Links.Items(index);
+        if (link.Selected)
+          Lines_.push_back(Indent(indent + 4) + link.DisplayText() + ": да");
+      }
+    });
   }
-  // This line follows the schema's mode set, not a user element.
+  // This line follows the schema's mode set, not a user element. It is as deep as a link line but
+  // does not belong to the link heading, so it does not keep that heading.
   if (ModeSetHas(Schema.Mode, iomWDopInstall))
     Lines_.push_back(Indent(indent + 4) + "Принудительная установка дополнений wine: да");
 }
